When a party invitation comes to nothing, the other player is not told. If the invited player declines, the sender gets no message and cannot tell a refusal from someone who has not answered yet. If the sender cancels, the invitation vanishes without explanation. If an acceptance fails because the accepter already has a party, the inviter is gone or the inviter's party cannot take them, the accepter sees no reason. Please show a short popup to the player concerned in these cases. Who may join, and when an invitation is cleared, must stay as it is.

The three handlers that end an invitation all do it silently. HandleInviteDecline is a single call to setInviteFrom(self, nullptr), so the inviter's id is cleared on the invited player and is used for nothing else. HandleInviteCancel clears the invitation on the other player when it still belongs to the sender, and stops there. HandleInviteAccept skips the party change and only clears the invitation when the accepter is in a party or the inviter is not found, and it discards the result of AddToParty. In each case the server knows what happened, but it does not pass that on.

The cheapest channel is one that Player already has: TargetSoftPopup, a call from the server to the owning client that takes three colour bytes and a text. No new command or replicated field is needed, so nothing about the invitation's stored form changes. The alternative would be to let the client infer the outcome from partyInviteFrom dropping to 0. However, that value becomes 0 after a decline, a cancel and an acceptance alike, so it cannot carry a reason. The handlers are the only place where the reason is known.

I want one small helper next to setInviteFrom that sends a white popup, so that the texts share one look and the handlers only supply the sentence. The messages are built by concatenating std::string values, so I include <string> directly instead of relying on another header to bring it in.

For acceptance, I turn the combined condition into a chain of cases and remember a problem text. An accepter who is already in a party is tested first, then a missing inviter, and only after that does the code reach FormParty or AddToParty. Those two calls run under exactly the same conditions as today. When AddToParty returns false, the text says that the player could not join the inviter's party. I keep it that general because a full party is probably the usual cause, but the bool does not say so. I leave the result of FormParty alone, since nothing here tells me which value would mean failure.

The value 0 in partyInviteFrom means that there is no invitation, and it needs care now that messages are sent. An accept or decline command can arrive with nothing pending, for example after a second click, and it should stay quiet. So acceptance only shows its text when the stored id is not 0, and decline only looks for the inviter in that case. Cancel has a similar trap: a sender whose own id is still 0 would match another player who has no invitation at all. Until now that merely cleared an empty value, but with a popup it would announce a withdrawal that never took place, so I also require the sender's id to be non-zero.

Take player 9 holding an invitation from player 7. Today a decline sets partyInviteFrom from 7 to 0 and player 7 receives nothing. With the change the value still goes from 7 to 0, and player 7 also gets a popup with player 9's name followed by " declined your party invitation." If player 9 sends the decline again, the stored id is 0 and nobody is told anything. If player 7 is no longer found, the invitation is cleared just the same, without a message.

Now let player 9 accept while player 7's party is full. Today AddToParty refuses, the invitation is cleared and player 9 sees no explanation. Afterwards the same refusal produces "You could not join the party of", followed by the inviter's name. A successful acceptance leaves the problem text empty and shows no popup, because the accepter's party value already changes.

Tests should pin down that a decline reaches the inviter once, that a cancel by an earlier sender whose invitation was replaced neither clears nor announces anything, and that each of the three failed acceptances shows its own text while still clearing partyInviteFrom. Accepting or declining with no invitation should show nothing. I still have to check how TargetSoftPopup behaves for a player without a connection. It is probably harmless there, but tests that drive the handlers directly could meet that case.

@@ -6,6 +6,8 @@
  * kept on the invited player, which HandleInviteAccept turns into a party change.
  */
 #include "social/PartyCommands.hpp"
+
+#include <string>
 
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
@@ -33,6 +35,11 @@
 void setInviteFrom(Player& invited, Player* from) {
   invited.partyInviteFrom.set(from != nullptr ? from->id.get() : 0);
   if (PlayerSyncToOwner* o = invited.syncToOwner()) o->partyInviteFromName.set(from != nullptr ? from->name() : "");
+}
+
+// Tells one player, in a white popup on their own client, why an invitation came to nothing.
+void showInviteNotice(Player& p, const std::string& message) {
+  p.TargetSoftPopup(255, 255, 255, message);
 }
 
 }  // namespace
@@ -95,31 +102,48 @@
 }
 
 void PartyCommands::HandleInviteAccept(Player& self) {
-  Player* inviter = find(self, self.partyInviteFrom.get());
+  const std::uint32_t from = self.partyInviteFrom.get();
+  Player* inviter = find(self, from);
+  std::string problem;
   // Things may have changed since the invitation, so both sides are tested again: the accepter may
   // have joined a party, the inviter may be gone.
-  if (!InParty(self) && inviter != nullptr) {
+  if (InParty(self)) {
+    problem = "You are already in a party.";
+  } else if (inviter == nullptr) {
+    problem = "The player who invited you is no longer online.";
+  } else {
     PartySystem& parties = social(self).parties;
     if (!InParty(*inviter)) {
       // The inviter is passed first and so becomes the master of the new party.
       parties.FormParty(inviter->id.get(), self.id.get());
-    } else {
+    } else if (!parties.AddToParty(partyIdOf(*inviter), self.id.get())) {
       // The inviter has a party by now, perhaps through someone else's acceptance. AddToParty
       // refuses if it has filled up.
-      parties.AddToParty(partyIdOf(*inviter), self.id.get());
+      problem = "You could not join the party of " + inviter->name() + ".";
     }
   }
+  // An accept with no invitation pending stays silent.
+  if (from != 0 && !problem.empty()) showInviteNotice(self, problem);
   // Cleared whatever the outcome, so a failed acceptance needs a new invitation.
   setInviteFrom(self, nullptr);
 }
 
-void PartyCommands::HandleInviteDecline(Player& self) { setInviteFrom(self, nullptr); }
+void PartyCommands::HandleInviteDecline(Player& self) {
+  // Looked up before the id is cleared; a repeated decline finds 0 and tells nobody.
+  const std::uint32_t from = self.partyInviteFrom.get();
+  Player* inviter = from != 0 ? find(self, from) : nullptr;
+  setInviteFrom(self, nullptr);
+  if (inviter != nullptr) showInviteNotice(*inviter, self.name() + " declined your party invitation.");
+}
 
 void PartyCommands::HandleInviteCancel(Player& self, std::uint32_t idMember) {
   Player* other = find(self, idMember);
   // Another player's invitation may have replaced this one, and that must not be cancelled by the
-  // earlier sender.
-  if (other != nullptr && other->partyInviteFrom.get() == self.id.get()) setInviteFrom(*other, nullptr);
+  // earlier sender. A sender whose id is still 0 would match a player with no invitation.
+  if (other != nullptr && self.id.get() != 0 && other->partyInviteFrom.get() == self.id.get()) {
+    setInviteFrom(*other, nullptr);
+    showInviteNotice(*other, self.name() + " withdrew the party invitation.");
+  }
 }
 
 void PartyCommands::HandleKick(Player& self, std::uint32_t member) {
